The spdlog peer cases that write lines never ask the logger to flush, so a line can still sit in the stdio buffer when the call returns. Their times therefore say nothing about a program that must have each line out of the process before it goes on, for instance to keep its log after a crash. Please add peer cases that flush after every line: `Spdlog/FlushedLine`, `Spdlog/ThreadSafeFlushedLine` and, with the same eight threads as today's threaded case, `Spdlog/ThreadsFlushedLines`. The existing cases must keep their names and go on measuring buffered writing.

The `Peer` constructor sets a pattern and a level on its logger and nothing else. spdlog's default flush level is `off`, so the logger never flushes on its own, and the file sink writes through a stdio `FILE`. A call to `info` therefore usually ends with the line copied into a buffer in the process. That is a fair configuration to measure, but it is only one of the two that programs commonly choose, and neither the opening comment nor the case names tell the reader which one it is.

The difference is large in terms of work done. Take the line that the peer writes, `BenchShown` padded to 16 columns, a blank, `value 42` and a newline, which is 26 bytes. If the stdio buffer holds 4096 bytes, roughly 157 such lines share one write to the operating system, so a buffered case mostly times formatting and copying. With a flush after each line, every one of those 26-byte lines costs a write of its own. Whether the library's own channels buffer or flush still has to be checked in the library, but with both variants of the peer on record, the reader can pick the one that matches.

I make the flush level a property of the peer, set with `flush_on` in the constructor next to `set_level`. The alternative is to call `logger.flush()` by hand inside the timed loops. That would need separate loops for the flushed cases, and it would time something that programs rarely write, since the usual way to ask for this is the logger's flush level. With `flush_on`, the flushed cases can go through the same `WriteLines` as `Line` and `ThreadSafeLine`, so the two variants differ in the peer alone.

`OnFile` takes the flush level as a second parameter with the default `spdlog::level::off`. `SingleThreadedPeer` and `ThreadSafePeer` can then stay as they are. Passing `off` to `flush_on` sets the value that the logger has anyway, so an `info` record in `Line` still triggers no flush. For the new peers I pass `spdlog::level::info`: the record's level is `info`, which reaches the flush level, and the logger flushes its sink before the call returns.

Flushed and buffered loggers must not share an object or a file. The peers are function-local statics that live for the whole run, so changing the flush level of an existing one would leak into whichever case runs next. Two peers appending to the same file would also mix a flushed stream with a buffered one. I therefore give the flushed variants two peers of their own, on `spdlog_flushed.txt` and `spdlog_mt_flushed.txt`.

For the threaded case, `ThreadLines` binds directly to `ThreadSafePeer().logger`. I move its loop into `WriteThreadLines`, which takes the peer as a parameter, the same shape that `WriteLines` already has. `ThreadLines` keeps its registration, including the name `Spdlog/ThreadsLines`, the eight threads and real time. The flushed counterpart uses the same settings, because a comparison of the two would otherwise mean little. All eight threads may call `ThreadSafeFlushedPeer` at once, which is safe since the initialization of a local static is synchronized.

On the thread-safe sink, writing the record and flushing it are two separate acquisitions of the sink's mutex. Another thread can get in between and have its own line pushed out by the first thread's flush. The guarantee still holds, as each thread's line has left the process by the time its call returns. Leaving the process means reaching the operating system, though, not the disk: a flush is not an `fsync`, and the opening comment should claim no more than that.

There is no separate test to write here, as these are benchmarks, but a run should confirm two things. The three new names should appear beside the old ones, and a system call trace of `Spdlog/FlushedLine` should show about one write per iteration, where `Spdlog/Line` shows far fewer. I expect the allocation counter of the single-threaded cases to be the same with and without flushing, since flushing a `FILE` probably calls no `operator new`.

@@ -2,7 +2,10 @@
 // same text and number, on the single-threaded sink and on the thread-safe
 // one that a program with threads would pick, as the library's channels are
 // safe under threads. Its pattern makes the same bytes as the channel's
-// header: the name in 16 columns and a blank.
+// header: the name in 16 columns and a blank. Its lines gather in the stdio
+// buffer, save in the cases with Flushed in their names: there the logger
+// flushes after every line, so that the line has left the process when the
+// call returns.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -18,9 +21,12 @@
 
 // A logger on a file sink of its own, and the path of the file.
 struct Peer {
-  Peer(std::string const& filePath, spdlog::sink_ptr sink) : path(filePath), logger(bench::kChannelName, sink) {
+  // Lines of `flushLevel` and above are flushed one by one; `off` flushes none.
+  Peer(std::string const& filePath, spdlog::sink_ptr sink, spdlog::level::level_enum flushLevel)
+      : path(filePath), logger(bench::kChannelName, sink) {
     logger.set_pattern("%-16n %v");
     logger.set_level(spdlog::level::info);
+    logger.flush_on(flushLevel);
   }
 
   std::string path;
@@ -28,9 +34,9 @@
 };
 
 template <typename Sink>
-Peer OnFile(char const* fileName) {
+Peer OnFile(char const* fileName, spdlog::level::level_enum flushLevel = spdlog::level::off) {
   std::string const path = bench::ScratchPath(fileName);
-  return Peer(path, std::make_shared<Sink>(path));
+  return Peer(path, std::make_shared<Sink>(path), flushLevel);
 }
 
 Peer& SingleThreadedPeer() {
@@ -40,6 +46,18 @@
 
 Peer& ThreadSafePeer() {
   static Peer peer = OnFile<spdlog::sinks::basic_file_sink_mt>("spdlog_mt.txt");
+  return peer;
+}
+
+// The same two, flushing every line that the cases write. They have files of
+// their own, as the buffered loggers stay open beside them.
+Peer& FlushedPeer() {
+  static Peer peer = OnFile<spdlog::sinks::basic_file_sink_st>("spdlog_flushed.txt", spdlog::level::info);
+  return peer;
+}
+
+Peer& ThreadSafeFlushedPeer() {
+  static Peer peer = OnFile<spdlog::sinks::basic_file_sink_mt>("spdlog_mt_flushed.txt", spdlog::level::info);
   return peer;
 }
 
@@ -80,12 +98,22 @@
 void ThreadSafeLine(benchmark::State& state) { WriteLines(state, ThreadSafePeer()); }
 BENCHMARK(ThreadSafeLine)->Name("Spdlog/ThreadSafeLine");
 
-// The thread-safe logger shared by the threads, as the library's channel is.
-void ThreadLines(benchmark::State& state) {
-  spdlog::logger& logger = ThreadSafePeer().logger;
-  for (auto _ : state) logger.info("{} {}", bench::kTextWithoutBlank, bench::kNumber);
+void FlushedLine(benchmark::State& state) { WriteLines(state, FlushedPeer()); }
+BENCHMARK(FlushedLine)->Name("Spdlog/FlushedLine");
+
+void ThreadSafeFlushedLine(benchmark::State& state) { WriteLines(state, ThreadSafeFlushedPeer()); }
+BENCHMARK(ThreadSafeFlushedLine)->Name("Spdlog/ThreadSafeFlushedLine");
+
+// A thread-safe logger shared by the threads, as the library's channel is.
+void WriteThreadLines(benchmark::State& state, Peer& peer) {
+  for (auto _ : state) peer.logger.info("{} {}", bench::kTextWithoutBlank, bench::kNumber);
   state.SetItemsProcessed(state.iterations());
 }
+
+void ThreadLines(benchmark::State& state) { WriteThreadLines(state, ThreadSafePeer()); }
 BENCHMARK(ThreadLines)->Name("Spdlog/ThreadsLines")->Threads(8)->UseRealTime();
 
+void ThreadFlushedLines(benchmark::State& state) { WriteThreadLines(state, ThreadSafeFlushedPeer()); }
+BENCHMARK(ThreadFlushedLines)->Name("Spdlog/ThreadsFlushedLines")->Threads(8)->UseRealTime();
+
 }  // namespace
